The tests for the shipped INI start from the lines the file has, so a key the plugin reads but the file leaves out goes unnoticed: its default applies and nothing fails. Changing a key line is also only required to change some setting, not the one that the line names, and a mistyped value that falls back to the default is invisible. The tests should fail when a named key has no line of its own, when the sections are missing or out of order, when a value does not read as its kind, and when a line changes any setting but its own.

The test that rewrites key lines goes one way only. It takes a line that exists in the file, replaces its value and requires that `dump_of` gives something other than `defaults_`. That proves the plugin reads the lines that are there. It says nothing about keys that are not there, because the loop never meets them.

A missing key is also hard to notice by other means. The loader gives an absent key its default, and the shipped file is meant to hold defaults, so a file without the line and a file with it produce the same dump. Suppose someone adds a key to the key table under `Heat` and forgets the shipped file. The user then has no line to edit, and the loop over existing lines passes as before. The same loop after this change still passes, but a separate test that walks the key table counts 0 lines for that key where it wants 1.

The direction therefore has to be reversed: the source of the expectation must be the plugin's own list. `all_setting_names()` is exactly that list. It expands the per-class and per-shooter rows into real section and key pairs, and it leaves out the rows that accept any key, which cannot be required by name. I prefer it to a list written out in the test, since such a list would need the same upkeep as the file and could be forgotten in the same way.

The second weakness is in the comparison itself. `EXPECT_NE` against the whole dump accepts any difference. If the store for one weapon class went to another class's entry, rewriting the first class's line would still change the dump and the check would hold. I keep that check and add a stricter one: the set of settings that differ from the defaults must contain one name, and it must be the name that belongs to the line.

To say which settings differ, I split a dump into names and values at the first equals sign and compare the two maps. A setting counts as changed when its value differs, when it is new, or when it has disappeared. The last two cases matter because the per-class and per-shooter tables are dumped entry by entry, so an entry that should not have been made has to show as a change too. Comparing line by line by position would be shorter, but one extra entry would shift everything after it and the failure message would be useless.

The expected name has to match what `settings_dump` writes. For a single key it is the section, a slash and the key. For a per-class key it is the row's suffix followed by the class in brackets, and for a per-shooter key the section part is the fixed text `Player/NPC`, with the shooter kind in the brackets. `dump_name` builds this from the row and the instance of a `SettingName`. It repeats a format that lives in the dump helper, but if the two drift apart the rewriting test fails at once, so the duplication cannot rot silently.

An example shows the difference. Take a flag line whose value is 1; the test writes 0 in its place. Under the present check, a dump in which a different flag has turned off passes, as does a dump in which both have. Under the new check, the first gives a set holding the wrong name and the second gives a set of two names, and both fail with the names printed. The correct case gives a set with the line's own name only.

Finding the `SettingName` for a line means comparing section and key texts. I fold case on both sides. `section_named` is documented as taking a name as the file may spell it, so the loader is probably tolerant about case as well, and a test about which keys are present should not quietly become a test about capital letters. A line that matches no name stops the test with an assertion, because the pointer is dereferenced right after.

The third gap concerns values. A list whose text does not hold all its numbers gives the row's fallback, and where the row has none of its own, that is the default. So a pair typed as `0.2;0.5` yields one number, falls back, and can leave the dump equal to the defaults even though the line is broken. A user who then edits the second number sees no effect. With the new test, `read_list_numbers` is asked for 2 numbers, reports 1 read, and the check fails.

Scalars have a milder form of the same problem. `atof` and `atoi` turn text with no number in it into 0, which hides the mistake when the default is 0. For the number, flag, switch and whole-number kinds I use `strtod` and require that its end pointer has moved past the start of the value. That asks only that the text begins with a number, which is what the loader's own conversions depend on. I leave text keys alone, since any text is legitimate there, and an empty effect name may be too.

The sections deserve their own check. `settings_sections` states that it is in the order the shipped file has them, and nothing here holds the file to it. Comparing the bracketed names of the file with that array in one equality covers a missing section, a repeated one, an unknown one and a wrong order together. It also covers `Base_Degradation`, which has no named keys and so cannot be reached through `all_setting_names()`.

The uncommented example can be tightened with the same helper. After the semicolon is erased, exactly one setting should differ from the defaults, and its name should start with `Base_Degradation/`. I compare only the prefix there because the rest of that name describes what the keys stand for, and its wording is not this test's concern. `dump_of` writes the INI itself, so it takes over from the direct `ini` call, and the `reset_plugin_state()` that follows still gives `start()` a clean plugin with the example in the file.

I considered folding the completeness check into the rewriting loop by collecting the names seen and comparing at the end. Separate tests are better here: a missing key, a bad value and a misdirected store are different mistakes with different remedies, and the test name alone then says which one happened. The completeness test also uses a non-fatal expectation per key, so one run reports each key that lacks its line.

Nothing outside the tests has to change. The new checks use declarations from `config/settings_table.h`, which I include directly because the test now depends on it itself. What these tests pin down is the agreement between the shipped file and the key table in both directions: each named key has one line, and each line moves its own setting alone.

@@ -3,15 +3,19 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "config/settings.h"
+#include "config/settings_table.h"
 #include "config/settings_text.h"
 #include "model/shot_record.h"
 #include "support/model_world.h"
@@ -80,6 +84,49 @@
     return out;
 }
 
+// The names between the brackets of the [Section] lines, in the file's order.
+std::vector<std::string> sections_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '[') names.push_back(line.substr(1, line.size() - 2));
+    }
+    return names;
+}
+
+// Names are compared without case: the tests ask which key a line names, not how it spells it.
+std::string folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A key and its section as one text, to compare and count by.
+std::string place_of(const std::string& section, const std::string& key) { return folded(section + "/" + key); }
+
+// The named key that a line of the file stands for; nullptr when the key table has none.
+const SettingName* setting_of(const Assignment& a) {
+    for (const SettingName& name : all_setting_names()) {
+        if (place_of(name.section, name.key) == place_of(a.section, a.key)) return &name;
+    }
+    return nullptr;
+}
+
+// What settings_dump writes before the '=' of this key's setting.
+std::string dump_name(const SettingName& name) {
+    const std::string section = name.row->section != nullptr ? name.row->section : "Player/NPC";
+    const std::string entry = name.instance != nullptr ? "[" + std::string(name.instance) + "]" : "";
+    return section + "/" + name.row->key + entry;
+}
+
+// A dump taken apart: each setting's value text by its name.
+std::map<std::string, std::string> values_of(const std::string& dump) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : lines_of(dump)) {
+        const std::size_t eq = line.find('=');
+        values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
+}
+
 class ShippedIniTest : public test::PluginTest {
 protected:
     void SetUp() override {
@@ -101,6 +148,22 @@
         return test::settings_dump();
     }
 
+    // The names of the settings in which the dump differs from the defaults, entries that only
+    // one of the two has included.
+    std::set<std::string> changed_settings(const std::string& dump) const {
+        const std::map<std::string, std::string> before = values_of(defaults_);
+        const std::map<std::string, std::string> after = values_of(dump);
+        std::set<std::string> changed;
+        for (const auto& [name, value] : after) {
+            const auto found = before.find(name);
+            if (found == before.end() || found->second != value) changed.insert(name);
+        }
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first)) changed.insert(entry.first);
+        }
+        return changed;
+    }
+
     std::string text_;
     std::string defaults_;
 };
@@ -123,7 +186,54 @@
         // default matches. A key line the plugin ignores leaves the dump equal to the defaults and
         // fails under its trace.
         changed[a.line] = a.key + "=" + (a.value == "1" ? "0" : "7,8,9,10,11,12,13");
-        EXPECT_NE(dump_of(joined(changed)), defaults_);
+        const std::string dump = dump_of(joined(changed));
+        EXPECT_NE(dump, defaults_);
+        // The line moves the setting it names and no other.
+        const SettingName* name = setting_of(a);
+        ASSERT_NE(name, nullptr) << "not a key of the key table";
+        EXPECT_EQ(changed_settings(dump), std::set<std::string>{dump_name(*name)});
+    }
+}
+
+TEST_F(ShippedIniTest, TheSectionsStandOnceEachInTheOrderOfTheSectionList) {
+    std::vector<std::string> expected;
+    for (const SettingSection& section : settings_sections) expected.push_back(folded(section.name));
+    std::vector<std::string> found;
+    for (const std::string& name : sections_of(lines_of(text_))) found.push_back(folded(name));
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(ShippedIniTest, EveryNamedKeyThePluginReadsHasOneLine) {
+    // A key without a line reads as its default, so no dump can show that it is missing.
+    std::multiset<std::string> listed;
+    for (const Assignment& a : assignments_of(lines_of(text_))) listed.insert(place_of(a.section, a.key));
+    for (const SettingName& name : all_setting_names()) {
+        EXPECT_EQ(listed.count(place_of(name.section, name.key)), 1u) << name.section << "/" << name.key;
+    }
+}
+
+TEST_F(ShippedIniTest, EveryValueReadsAsTheKindOfItsKey) {
+    // A list that does not read gives its fallback and a number that does not read gives 0; either
+    // can equal the default and so hide a mistyped value from the dump.
+    for (const Assignment& a : assignments_of(lines_of(text_))) {
+        SCOPED_TRACE(a.section + "/" + a.key + "=" + a.value);
+        const SettingName* name = setting_of(a);
+        ASSERT_NE(name, nullptr) << "not a key of the key table";
+        const char* value = a.value.c_str();
+        switch (name->row->kind) {
+            case ValueKind::text: break;
+            case ValueKind::pair: EXPECT_EQ(read_list_numbers(value, 2).read, 2); break;
+            case ValueKind::seven: EXPECT_EQ(read_list_numbers(value, 7).read, 7); break;
+            case ValueKind::number:
+            case ValueKind::flag:
+            case ValueKind::exact_switch:
+            case ValueKind::whole_number: {
+                char* end = nullptr;
+                std::strtod(value, &end);
+                EXPECT_TRUE(end != value) << "no number at the start of the value";
+                break;
+            }
+        }
     }
 }
 
@@ -139,7 +249,10 @@
         }
     }
     ASSERT_EQ(examples, 1u);
-    ini(joined(lines));
+    // dump_of leaves the uncommented text in place as the INI that start() below runs with.
+    const std::set<std::string> changed = changed_settings(dump_of(joined(lines)));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed.begin()->starts_with("Base_Degradation/")) << *changed.begin();
     reset_plugin_state();
     start();
     test::define_test_weapons(world());
